The stacking code handles sheets stacked along Y and along X by choosing between the two coordinates again at each place and each size. StackBands and StackRows also each carry their own copy of the fit check, the emptying of the result, the parts area and the rest at the end of the stack. A slip in one choice would spoil only one direction, or one of the two functions. The choice of direction and the shared filling of a sheet should each be written once. Bands, pieces, rests, areas and refusals must stay as they are for sheets of positive size.

Everything here works on a stack that runs along Y, or along X when `across` is set. Today that choice is a ternary at nearly every use. `SheetBandsOf` picks `p.ox` or `p.oy` twice, picks `p.w` or `p.h` once, and then chooses between two complete `Cuttable` calls. `StackBands` picks the stacking length, a reference to the coordinate it shifts, and each of the four fields of its final rest. `StackRows` does the same for its pieces, its rests and its part sizes.

None of these ternaries is wrong as far as I can check by reading. The trouble is that each one has to be checked separately. If one branch of one were wrong, the code would still compile and would still be right for the other direction, so a test that covers only that other direction would not notice. The four field choices of a rest are the easiest to get wrong, because the position and the size have to be swapped consistently.

The second awkwardness is duplication. `StackBands` and `StackRows` both reject a stack longer than `along + kerf`, and both clear `pieces` and `rests` and set `partsArea` to zero. Both add `RestAreaKey(p.w, p.h)` for each piece, and both finish with one rest over the remaining length. `StackRows` already has a local lambda named `rest` that takes coordinates along and across the stack, while `StackBands` builds the same kind of rest by hand.

That lambda points to the solution. `StackRows` already thinks in u, which runs along the stack, and v, which runs across it, and this is the natural language of both functions. I want that pair of axes to be a small value of its own, `TStackAxes`. `U` and `V` read an X, Y pair along and across the stack, and `X` and `Y` turn a u, v pair back again.

On top of it I put `TStackedSheet`, which holds the axes, the sheet's length and side, the grain, the kerf and a reference to `out`. It answers whether a stack fits, empties the result, places a piece at u and v, and adds a rest given in u and v. The two stacking functions keep what really differs between them: which pieces go where, and which rests lie beside and above them.

One alternative is to transpose the input when `across` is set, run everything along Y and transpose the result back. That needs copies of the pieces and of the part types, and the orientation of the grain would then have to be considered too. Another is to move the lambda out as a free function, but it would need the axes, the grain and the output as parameters on every call, and the fit check and the clearing would stay duplicated. A small object that carries this state is the more direct choice.

The order of operations matters on failure. Both functions return false before they touch `out`, so a caller that reuses a sheet keeps its old contents when the stack does not fit. Constructing `TStackedSheet` therefore must not clear anything. `Clear` is a separate step, called only after `Holds` has accepted the length and, in `StackRows`, after the check of the row widths as well.

The boundary of the fit check has to stay exact. Lengths include a cut after the last band, and that cut is not needed at the sheet's edge. With a stacking length of 600 and a kerf of 4, a total of 604 is accepted today and 605 is refused, because the test is `at > along + kerf`. `Holds` returns `length <= along_ + kerf_`, which is the exact opposite of that condition, and the reason for the extra kerf now sits in one comment beside it.

As a first example, take `StackBands` on a sheet of 1000 × 600 in raw units, with a kerf of 4 and `across` false. The one band starts at 204 and has length 104, and it holds one piece at (0, 204) of 300 × 100. Today `shift` is -204, so the piece lands at (0, 0) and adds 3 to `partsArea`. The remaining rest is at (0, 104), 1000 × 496, with an area key of 50. In the new code `U` gives 204 and `V` gives 0, so `Place` receives u = 0 and v = 0. `AddRestAfter(104)` then asks for a rest 496 long and 1000 wide, which `X` and `Y` turn into the same 1000 × 496 at (0, 104).

The second example stacks along X: `StackRows` on the same sheet with `across` true and one row of a 400 × 300 part and a 250 × 200 part. Today the first piece lies at (0, 0) and the second at (0, 304). The rests are 146 × 200 at (254, 304), 400 × 92 at (0, 508) and 596 × 600 at (404, 0). The new calls pass the same u, v and lengths, and with `across` set `X` returns the first argument and `Y` the second. The rests therefore come out with the same numbers and in the same order, as do the pieces.

One difference exists in principle. The final rest of `StackBands` is guarded today only by `at < along`, while the shared `AddRest` also refuses a rest whose width is not positive, as the lambda in `StackRows` already does. It would show only for a sheet whose side is zero or negative. The improvement stage passes the dimensions of a stock size, which are presumably always positive, so no real sheet is affected.

In `SheetBandsOf` I use only the axes, since no sheet is being filled there. The spans and the test of which pieces belong to a band read the start through `U`. The two alternative calls to `Cuttable` become one call whose corners, (start, 0) and (end, side) in u and v, are converted by `X` and `Y`. I leave the cutting check itself in X and Y: it probably has to consider cuts in both directions for any region, so it has no stacking direction of its own to share.

The signatures of the functions stay as they are, which matters because the improvement stage calls `SheetBandsOf`, `StackBands` and `StackRows` with its own `across` flag and reuses the results directly. The number types also have to stay the same. Coordinates are computed in `int64_t` and narrowed to `int32_t` only when they are stored, both in `Place` and in `AddRest`, and the area key of a rest is still computed from the narrowed sizes.

A test should pin down the symmetry that this structure promises: stacking along X on a sheet of x × y should give the transposed result of stacking along Y on a sheet of y × x with turned part sizes. It should compare positions, sizes and area keys of pieces and rests for both stacking functions. Two more checks are worth having: the accepted length at exactly one kerf over the sheet, and an `out` that keeps its previous pieces and rests when the stack is refused.

@@ -16,6 +16,23 @@
 constexpr size_t kMaxSums = 4096;
 // Bands a choice is made from: one bit each.
 constexpr size_t kMaxBands = 64;
+
+// The axes of a stack: u runs along it, v across it. The stack runs along Y, or along X when
+// `across` is set. The X and Y of a stack are read and written only through this class.
+class TStackAxes {
+public:
+    explicit TStackAxes(bool across) : across_(across) {}
+
+    // A place or a size given by X and Y, along the stack and across it.
+    int64_t U(int64_t x, int64_t y) const { return across_ ? x : y; }
+    int64_t V(int64_t x, int64_t y) const { return across_ ? y : x; }
+    // The way back.
+    int64_t X(int64_t u, int64_t v) const { return across_ ? u : v; }
+    int64_t Y(int64_t u, int64_t v) const { return across_ ? v : u; }
+
+private:
+    bool across_;
+};
 
 // Whether pieces can be cut out of a region by cuts along their far edges, each piece flush with
 // the near corner of what is left, as the search lays them out: a band taken from a sheet whose
@@ -73,15 +90,68 @@
     std::map<std::array<int64_t, 4>, bool> memo_;
 };
 
+// A sheet of x × y filled by a stack that starts at its edge; places and lengths are given along
+// the stack (u) and across it (v). `out` stays as it is until Clear.
+class TStackedSheet {
+public:
+    TStackedSheet(const TStackAxes& axes, int64_t x, int64_t y, TCSDimOutOrientation grain, int64_t kerf,
+                  TImproveSheet& out)
+        : axes_(axes), along_(axes.U(x, y)), side_(axes.V(x, y)), grain_(grain), kerf_(kerf), out_(out) {}
+
+    // Whether a stack of that length fits, a cut after every band counted: the last one needs no
+    // cut after it at the sheet's edge.
+    bool Holds(int64_t length) const { return length <= along_ + kerf_; }
+
+    void Clear() {
+        out_.pieces.clear();
+        out_.rests.clear();
+        out_.partsArea = 0;
+    }
+
+    // Lays the piece with its near corner at (u, v), wherever it lay before.
+    void Place(TSearchPiece p, int64_t u, int64_t v) {
+        p.ox = int32_t(axes_.X(u, v));
+        p.oy = int32_t(axes_.Y(u, v));
+        out_.partsArea += RestAreaKey(p.w, p.h);
+        out_.pieces.push_back(p);
+    }
+
+    // Adds the free rectangle at (u, v), lu along the stack and lv across it, unless it is empty.
+    void AddRest(int64_t u, int64_t v, int64_t lu, int64_t lv) {
+        if (lu <= 0 || lv <= 0)
+            return;
+        TSearchRest r;
+        r.ox = int32_t(axes_.X(u, v));
+        r.oy = int32_t(axes_.Y(u, v));
+        r.x = int32_t(axes_.X(lu, lv));
+        r.y = int32_t(axes_.Y(lu, lv));
+        r.area = RestAreaKey(r.x, r.y);
+        r.orientation = grain_;
+        out_.rests.push_back(r);
+    }
+
+    // The length left over from u on becomes one rest across the sheet.
+    void AddRestAfter(int64_t u) { AddRest(u, 0, along_ - u, side_); }
+
+private:
+    TStackAxes axes_;
+    int64_t along_;
+    int64_t side_;
+    TCSDimOutOrientation grain_;
+    int64_t kerf_;
+    TImproveSheet& out_;
+};
+
 } // namespace
 
 std::vector<TSheetBand> SheetBandsOf(const TImproveSheet& sheet, int sheetIndex, bool across, int64_t kerf,
                                      int64_t side) {
     std::vector<std::pair<int64_t, int64_t>> spans;
     spans.reserve(sheet.pieces.size());
+    const TStackAxes axes(across);
     for (const TSearchPiece& p : sheet.pieces) {
-        const int64_t lo = across ? p.ox : p.oy;
-        spans.push_back({lo, lo + (across ? p.w : p.h) + kerf});
+        const int64_t lo = axes.U(p.ox, p.oy);
+        spans.push_back({lo, lo + axes.U(p.w, p.h) + kerf});
     }
     std::sort(spans.begin(), spans.end());
     std::vector<TSheetBand> bands;
@@ -96,13 +166,13 @@
     for (const TSheetBand& b : bands) {
         std::vector<TSearchPiece> inBand;
         for (const TSearchPiece& p : sheet.pieces) {
-            const int64_t lo = across ? p.ox : p.oy;
+            const int64_t lo = axes.U(p.ox, p.oy);
             if (lo >= b.start && lo < b.start + b.length)
                 inBand.push_back(p);
         }
         TCornerCuts cuts(std::move(inBand), kerf);
         const int64_t end = b.start + b.length - kerf;
-        if (!(across ? cuts.Cuttable(b.start, 0, end, side) : cuts.Cuttable(0, b.start, side, end)))
+        if (!cuts.Cuttable(axes.X(b.start, 0), axes.Y(b.start, 0), axes.X(end, side), axes.Y(end, side)))
             return {};
     }
     return bands;
@@ -111,42 +181,29 @@
 bool StackBands(const std::vector<const TImproveSheet*>& from, const std::vector<TSheetBand>& bands,
                 int64_t x, int64_t y, TCSDimOutOrientation grain, bool across, int64_t kerf,
                 TImproveSheet& out) {
-    const int64_t along = across ? x : y;
+    const TStackAxes axes(across);
+    TStackedSheet stacked(axes, x, y, grain, kerf, out);
     int64_t at = 0;
     for (const TSheetBand& b : bands)
         at += b.length;
-    // The last band needs no cut after it at the sheet's edge. The rests inside the bands are not
-    // kept: one may depend on a piece of another band, so that it would no longer be cut off flush.
-    if (at > along + kerf)
+    if (!stacked.Holds(at))
         return false;
-    out.pieces.clear();
-    out.rests.clear();
-    out.partsArea = 0;
+    // The rests inside the bands are not kept: one may depend on a piece of another band, so that
+    // it would no longer be cut off flush.
+    stacked.Clear();
     at = 0;
     for (const TSheetBand& b : bands) {
         const TImproveSheet& s = *from[size_t(b.sheet)];
         const int64_t shift = at - b.start;
         const int64_t end = b.start + b.length;
-        for (TSearchPiece p : s.pieces) {
-            int32_t& lo = across ? p.ox : p.oy;
-            if (lo < b.start || lo >= end)
-                continue;
-            lo = int32_t(lo + shift);
-            out.partsArea += RestAreaKey(p.w, p.h);
-            out.pieces.push_back(p);
+        for (const TSearchPiece& p : s.pieces) {
+            const int64_t lo = axes.U(p.ox, p.oy);
+            if (lo >= b.start && lo < end)
+                stacked.Place(p, lo + shift, axes.V(p.ox, p.oy));
         }
         at += b.length;
     }
-    if (at < along) {
-        TSearchRest r;
-        r.ox = int32_t(across ? at : 0);
-        r.oy = int32_t(across ? 0 : at);
-        r.x = int32_t(across ? along - at : x);
-        r.y = int32_t(across ? y : along - at);
-        r.area = RestAreaKey(r.x, r.y);
-        r.orientation = grain;
-        out.rests.push_back(r);
-    }
+    stacked.AddRestAfter(at);
     return true;
 }
 
@@ -160,9 +217,11 @@
 
 bool StackRows(const std::vector<TSearchPartType>& types, std::vector<std::vector<int>> rows, int64_t x,
                int64_t y, TCSDimOutOrientation grain, bool across, int64_t kerf, TImproveSheet& out) {
-    // u runs along the stack, v across it.
-    const auto du = [&](int t) { return across ? types[size_t(t)].x : types[size_t(t)].y; };
-    const auto dv = [&](int t) { return across ? types[size_t(t)].y : types[size_t(t)].x; };
+    const TStackAxes axes(across);
+    TStackedSheet stacked(axes, x, y, grain, kerf, out);
+    // The length of a piece along the stack, and its width across it.
+    const auto du = [&](int t) { return axes.U(types[size_t(t)].x, types[size_t(t)].y); };
+    const auto dv = [&](int t) { return axes.V(types[size_t(t)].x, types[size_t(t)].y); };
     const auto rowLength = [&](const std::vector<int>& row) {
         int64_t l = 0;
         for (int t : row)
@@ -175,7 +234,7 @@
             w += dv(t) + kerf;
         return w - kerf;
     };
-    const int64_t along = across ? x : y, side = across ? y : x;
+    const int64_t side = axes.V(x, y);
     for (std::vector<int>& row : rows)
         std::sort(row.begin(), row.end(),
                   [&](int a, int b) { return std::make_pair(du(a), a) > std::make_pair(du(b), b); });
@@ -188,23 +247,9 @@
         if (rowWidth(row) > side)
             return false;
     }
-    if (length > along + kerf)
-        return false; // the last row needs no cut after it at the sheet's edge
-    out.pieces.clear();
-    out.rests.clear();
-    out.partsArea = 0;
-    const auto rest = [&](int64_t u, int64_t v, int64_t lu, int64_t lv) {
-        if (lu <= 0 || lv <= 0)
-            return;
-        TSearchRest r;
-        r.ox = int32_t(across ? u : v);
-        r.oy = int32_t(across ? v : u);
-        r.x = int32_t(across ? lu : lv);
-        r.y = int32_t(across ? lv : lu);
-        r.area = RestAreaKey(r.x, r.y);
-        r.orientation = grain;
-        out.rests.push_back(r);
-    };
+    if (!stacked.Holds(length))
+        return false;
+    stacked.Clear();
     int64_t at = 0;
     for (const std::vector<int>& row : rows) {
         const int64_t rl = rowLength(row);
@@ -212,21 +257,17 @@
         for (int t : row) {
             TSearchPiece p;
             p.type = t;
-            p.ox = int32_t(across ? at : v);
-            p.oy = int32_t(across ? v : at);
             p.w = int32_t(types[size_t(t)].x);
             p.h = int32_t(types[size_t(t)].y);
-            out.pieces.push_back(p);
-            out.partsArea += RestAreaKey(p.w, p.h);
+            stacked.Place(p, at, v);
             // Above a piece shorter than its row, within the piece's own width.
-            rest(at + du(t) + kerf, v, rl - du(t) - kerf, std::min(dv(t), side - v));
+            stacked.AddRest(at + du(t) + kerf, v, rl - du(t) - kerf, std::min(dv(t), side - v));
             v += dv(t) + kerf;
         }
-        rest(at, v, rl, side - v);
+        stacked.AddRest(at, v, rl, side - v);
         at += rl + kerf;
     }
-    if (at < along)
-        rest(at, 0, along - at, side);
+    stacked.AddRestAfter(at);
     return true;
 }
 
